A block given back to the tree arena is only used again for a request of exactly the same size class. Once a wide node's array has outgrown a large block, that memory stays idle while small arrays keep taking fresh memory from the chunks. When no freed block of the requested size exists, the arena should serve the request from a freed block that is two, four, eight or more times as large, provided references can address its parts. Whatever the request does not need should stay available for later blocks. Requests without such a block should behave as today.

allocateBlock takes the head of the free list that belongs to the requested size class. When that list has nothing to give, it goes straight to allocate(blockBytes(sizeClass)), which means fresh arena memory. No other free list is considered. A block of 16 units that an array has outgrown therefore helps only the next request for 16 units, however many requests for 4 or 8 units arrive in the meantime. Since arrays release a block each time they grow, a tree with a few wide nodes probably leaves several such blocks idle until the arena is reset.

The size classes already have the property I need. They run 4, 6, 8, 12, 16 units and so on, so the class two steps up is always exactly twice as large: 4, 8, 16 on the even side and 6, 12, 24 on the odd side. A free block from two classes up can be cut into two valid blocks of the wanted class with nothing left over, and a block from four classes up can be halved twice. I search upwards in steps of two and take the first usable block, so the smallest suitable one is cut and larger ones stay whole where possible.

Handing out the larger block whole would be simpler, but it does not fit the interface. The caller later releases the block with the class it asked for, so the surplus would be lost for good. Cutting 6 units out of a block of 8 is possible too, but it leaves 2 units, which is less than the smallest class. I therefore leave neighbouring classes alone, and such a request still goes to allocate.

As an example, take one free block of 16 units, class 4, at offset 32 of chunk 1, with the other lists empty. allocateBlock(0) asks for 4 units. At present it calls allocate(32), and the 16 units stay idle. With the search, class 2 has nothing and class 4 supplies the block. Its upper 8 units, at offset 40, go to the list of class 2. The upper 4 units of the remaining half, at offset 36, go to the list of class 0, and the caller gets offset 32. The next request for class 0 gets offset 36 without any fresh memory.

The one real trap is addressing. A reference has OffsetBits bits for the offset, and a block in a chunk of its own can be larger than that range because the block itself starts at offset 0. A block of 2^20 units has its upper half at offset 524288, while OffsetMask is 524287, so adding the half would carry into the chunk index. A block of 786432 units is still fine, because its upper half starts at 393216. The upperHalf helper makes this check on the actual offset and returns 0 when the start does not fit, and the search then passes over that block. Only the first cut needs the check, because each later half is shorter and is measured from the same start.

Putting the halves back goes through releaseBlock. Every class it receives there is below one that m_free already covers, so its resize does not run and the cut cannot fail midway. The link to the next free block has to be read from the large block before the block is returned, because the caller will overwrite it.

There are costs. A miss now looks at every second longer list before it falls back, which is a handful of entries at most in ordinary trees. Halves are also not joined again, so a later large array may need fresh memory where it would have found a whole block before. I accept that, since small arrays are probably far more common. The header still says that a block given back is kept for the next array of its size. That is now too narrow, and its wording should follow separately.

A test should release a class 4 block and then request class 0 twice and class 2 once. It should check that the three references lie inside the old block and do not overlap. It should also check that a free block of 8 units is not touched by a request for 6, and that a free block of 2^20 units is left whole when a smaller one is requested.

@@ -3,8 +3,9 @@
  * hold a chunk index above an offset in units of 8 bytes. Names and version tags are interned into
  * small ids, with 0 for the empty name and the newest version; texts are copied in without a
  * search for duplicates. Arrays sit in blocks of graded sizes, and an outgrown block goes to a
- * free list for reuse. Chunks do not move, so views into them hold until the arena is reset or
- * destroyed. A store reset therefore drops names and arena together.
+ * free list for reuse, whole or halved for smaller blocks. Chunks do not move, so views into them
+ * hold until the arena is reset or destroyed. A store reset therefore drops names and arena
+ * together.
  */
 #include "Serialization/ZEBTQTreeStore.h"
 
@@ -23,6 +24,16 @@
 // single request, which starts at offset 0.
 constexpr std::size_t LargestChunkUnits = std::size_t{1} << ZEBTQTreeArena::OffsetBits;
 constexpr std::size_t MostChunks = std::size_t{1} << (32 - ZEBTQTreeArena::OffsetBits);
+
+// Where the second half of the block at `ref` starts, when each half is a block of `halfClass`.
+// The result is 0 when the offset part of a reference cannot hold that start, as in a block of
+// 2^20 units that has a chunk of its own.
+ZEBTQTreeRef upperHalf(ZEBTQTreeRef ref, unsigned halfClass) {
+    const std::size_t units = ZEBTQTreeArena::blockBytes(halfClass) / 8;
+    if ((ref & ZEBTQTreeArena::OffsetMask) + units > ZEBTQTreeArena::OffsetMask)
+        return 0;
+    return ref + static_cast<ZEBTQTreeRef>(units);
+}
 
 } // namespace
 
@@ -114,7 +125,8 @@
 }
 
 // Classes alternate between powers of two and the sizes halfway between them: 4, 6, 8, 12, 16
-// units and so on, which wastes less than doubling alone.
+// units and so on, which wastes less than doubling alone. Two classes up is always exactly twice
+// the size, which allocateBlock relies on to cut a block into halves.
 unsigned ZEBTQTreeArena::sizeClassFor(std::size_t bytes) {
     const std::size_t units = (bytes + 7) / 8;
     if (units <= 4)
@@ -134,12 +146,27 @@
         m_free[sizeClass] = *as<ZEBTQTreeRef>(ref);
         return ref;
     }
+    // No free block of this class: the smallest free one that is 2, 4, 8, ... times as large is
+    // halved until it fits. Other classes would leave a rest that is no block.
+    for (unsigned larger = sizeClass + 2; larger < m_free.size(); larger += 2) {
+        const ZEBTQTreeRef ref = m_free[larger];
+        if (ref == 0 || upperHalf(ref, larger - 2) == 0)
+            continue;
+        m_free[larger] = *as<ZEBTQTreeRef>(ref);
+        // The lower half is cut further and each upper half becomes a free block. For 4 units out
+        // of 16, the upper 8 are released first, then 4 of the lower 8.
+        for (unsigned half = larger; half > sizeClass;) {
+            half -= 2;
+            releaseBlock(upperHalf(ref, half), half);
+        }
+        return ref;
+    }
     return allocate(blockBytes(sizeClass));
 }
 
-// The class must be the one the block was allocated with, as allocateBlock hands it out again
-// unchecked. The block's first bytes are overwritten here, so its contents must have been copied
-// out before.
+// The class must be the one the block was allocated with, as allocateBlock hands it out again,
+// whole or in halves, unchecked. The block's first bytes are overwritten here, and bytes further
+// in when it is halved, so its contents must have been copied out before.
 void ZEBTQTreeArena::releaseBlock(ZEBTQTreeRef ref, unsigned sizeClass) {
     if (sizeClass >= m_free.size())
         m_free.resize(sizeClass + 1, 0);
